LocalTimeOf promises to return its text as it is when it cannot be turned into a local time, but it trusts the system's conversion blindly. A well-formed start time outside the range the system can convert, as a damaged journal may hold, comes out as an invented date, or can end the program on Windows. Such a time should be shown exactly as the journal has it.

LocalTimeOf guards the first step, parsing: when ParseModified gives nothing, the text goes back as it came. The next step has no such guard. LocalCalendar calls localtime_s or localtime_r, ignores what either returns, and hands back the std::tm in any case. A failed conversion therefore reaches strftime looking like a good one. The header says the text comes back as it is when it is no such time, and ParseModified is documented to accept years before 1 and past 9999. A time that parses but cannot be converted is therefore a real input, most likely from a damaged journal line.

What happens then depends on the system. With a 64-bit time_t on POSIX, the year 3000000000 gives seconds that fit time_t, but the year does not fit the int in tm_year, so localtime_r returns a null pointer. The calendar most likely stays zero-initialised, and "3000000000-01-01 00:00:00 UTC" comes out as "1900-01-00 00:00:00", assuming ParseModified takes a year that long, which still has to be checked. On Windows, localtime_s rejects "1965-03-02 08:00:00 UTC" and sets the fields to -1. Passing those to strftime triggers the runtime's invalid parameter handler, which by default ends the process, so one bad line could take the whole listing down. With the fix, both inputs come back unchanged.

There is a quieter failure in the static_cast to std::time_t. Where time_t has 32 bits, "2040-01-01 00:00:00 UTC" is 2208988800 seconds, which wraps to a moment in November 1903 and converts without any error. Checking the return value alone would miss that, so the range has to be checked before the cast. std::in_range does this, and <utility> is already included.

I let LocalCalendar take the seconds as std::int64_t and return an optional std::tm, so that both reasons for failing sit in the function that knows about them. The alternative is a fixed range of accepted years in LocalTimeOf, but the limits differ between systems, and a hard-coded range would refuse times that some of them convert well. Looking for odd fields in the std::tm afterwards is no better, because the wrapped 32-bit case yields a perfectly ordinary date. In LocalTimeOf, a failed parse, a failed conversion and a strftime result of 0 can then share one return of the original text.

Ordinary times are unaffected: "2026-12-07 23:41:31 UTC" still becomes "2026-12-08 01:41:31" in a zone two hours ahead, which a test already expects, as it does "not a time" coming back untouched. A new test should pass a far-off year such as the one above and expect the same string back. A date before 1970 is a poor choice for a shared test, since POSIX systems normally convert it and only Windows refuses it. The signature of LocalTimeOf stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,13 +12,22 @@
 namespace lorvex {
 namespace {
 
-std::tm LocalCalendar(std::time_t when) {
+// The local calendar's time `seconds` after 1970-01-01 UTC; nothing when the system cannot
+// tell it: its time_t is too narrow, or the date is outside what its calendar covers.
+std::optional<std::tm> LocalCalendar(std::int64_t seconds) {
+    if (!std::in_range<std::time_t>(seconds)) {
+        return std::nullopt;
+    }
+    const auto when = static_cast<std::time_t>(seconds);
     std::tm calendar{};
 #ifdef _WIN32
-    localtime_s(&calendar, &when);
+    const bool known = localtime_s(&calendar, &when) == 0;
 #else
-    localtime_r(&when, &calendar);
+    const bool known = localtime_r(&when, &calendar) != nullptr;
 #endif
+    if (!known) {
+        return std::nullopt;
+    }
     return calendar;
 }
 
@@ -101,13 +111,12 @@
     }
     std::string exact(utc.substr(0, utc.size() - kTail.size()));
     const auto time = ParseModified(exact + ".000000000" + std::string(kTail));
-    if (!time) {
+    const auto calendar = time ? LocalCalendar(time->seconds) : std::nullopt;
+    char text[32] = {};
+    if (!calendar || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*calendar) == 0) {
         return std::string(utc);
     }
-    const std::tm calendar = LocalCalendar(static_cast<std::time_t>(time->seconds));
-    char text[32] = {};
-    return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &calendar) > 0 ? text
-                                                                                : std::string(utc);
+    return text;
 }
 
 std::string PathsAsWritten(std::string_view text) {
